The display data fuzzer only notices a fault in the call model when the model sends a call command. The calls it keeps after a record are never looked at, so a broken entry stays hidden if no command touches it. The model may also run without a call command, when it should send nothing and still keep its list, and the fuzzer never tries that. Of a contact, just the name and the friendly name are read.

Please have the fuzzer examine the kept calls after each record, with and without a call command, and read all of a contact's texts. Existing inputs must keep their meaning.

The fuzzer's loop cuts the input into pieces of `sizeof(MOCDisplayData)`, copies each piece into a zeroed record and passes it to `calls.MOCDisplayDataReceived`. Nothing happens to `calls` after that. Whatever the fuzzer learns beyond a plain crash therefore comes through `CheckedCallCommand`, which aborts in `Known` when a command names an unannounced call. If a record damages the kept list without causing a command, the target returns 0 and the fault goes unseen.

A second gap is the model without a call command. `CallModel` documents a null command as a supported setting: no command is sent, and the list is still kept. The entry point always calls `SetCallCommand(&command)` before the first record, so this setting is never exercised with display data. Code that uses the command pointer without checking it is exactly the kind of mistake a fuzzer should find.

The third gap is in `Read`, which measures `getName()` and `getFriendlyName()` and nothing else. `IContact` has six more text getters: SIP URI, phone, email, work phone, mobile phone and home phone. Its contract says that a text getter answers a zero-terminated text and never null, so reading all eight asks for nothing new from the program. I make `Read` a free function, because the check of the kept calls needs it as well as the command class. The calls `Read(contact)` in `CheckedCallCommand` still resolve by name.

For the list I add `CheckKeptCalls`. It takes the snapshot from `Calls()`, compares its size with `Count()`, looks each call up with `FindCallById` and reads its contact. The comparison is sound because nothing else touches the model between the two calls in this single-threaded target. The lookup requires that a call is found and that it carries the id asked for. I do not require it to be the same object: ids are probably unique because the model has a call counter, but that still has to be checked in the model's source before an abort may rest on it. For the same reason I leave out a check on the range of `state`.

To cover the missing command I could let the first input byte decide whether one is set. That would shift every record by one byte and change what saved inputs mean, and each input would cover one setting only. Instead I keep a second model, `silent`, which never gets a command, and pass it the same record after the first model. The input layout stays as it is, at the price of roughly twice the work per record. I do not compare the two lists with each other, because the `answered` flag may well depend on whether a command was really sent.

Take an input of 2169 bytes, where a record is 2168 bytes. The present loop runs twice, the second time with one input byte and zeros behind it, and `calls` receives two records with no look at its list. With the new lines the loop still runs twice on the same two records, but both models receive them and `CheckKeptCalls` runs four times. An empty input still skips the loop and returns 0.

For a contact whose name is `u"A"` and whose other texts are empty, the present `Read` measures lengths 1 and 0 and stops. The new one measures 1 and then seven zeros, so a bad pointer from `getHomePhone()` is also followed. A kept call may have no contact yet, since `contact` is null until known; `Read` returns at once for null, so that case needs no extra check.

The target is itself the test, so existing inputs should replay without an abort. What it has to pin down is that the list and its count agree, that each kept call is found under its id, and that a model without a command survives the same records. The comment at the top describes what the fuzzer checks, so it has to mention the second model and the look at the kept calls.

@@ -1,7 +1,8 @@
 // Display data from a display headset, as the Lync plug-ins' call model takes it: records of any
 // kind, count, ids, states and texts (no terminators), one after another into the same call list.
 // Each record lies in a buffer of its exact size, so a read past it is caught; the call model may
-// command only calls it told the runtime about.
+// command only calls it told the runtime about. A second model gets the same records without a
+// call command, and after each record the calls that either model keeps are looked up and read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,29 @@
 #include "CallModel.h"
 
 namespace {
+
+// Reads every text of a contact up to its terminator.
+void Read(IContact* contact) {
+  if (contact == nullptr) return;
+  for (const char16_t* text : {contact->getName(), contact->getFriendlyName(), contact->getSipUri(),
+                               contact->getPhone(), contact->getEmail(), contact->getWorkPhone(),
+                               contact->getMobilePhone(), contact->getHomePhone()}) {
+    volatile std::size_t length = std::char_traits<char16_t>::length(text);
+    (void)length;
+  }
+}
+
+// The calls a model keeps between records: the count matches the list, each call is found under
+// its id, and its contact can be read.
+void CheckKeptCalls(Lync::CallModel& calls) {
+  const auto kept = calls.Calls();
+  if (kept.size() != static_cast<std::size_t>(calls.Count())) std::abort();
+  for (const Lync::CallPtr& call : kept) {
+    const Lync::CallPtr found = calls.FindCallById(call->callId);
+    if (found == nullptr || found->callId != call->callId) std::abort();
+    Read(call->contact.get());
+  }
+}
 
 class CheckedCallCommand final : public ICallCommand {
  public:
@@ -42,12 +66,6 @@
     if (m_announced.count(call->getId()) == 0) std::abort();
     return 0;
   }
-  static void Read(IContact* contact) {
-    if (contact == nullptr) return;
-    volatile std::size_t length = std::char_traits<char16_t>::length(contact->getName()) +
-                                  std::char_traits<char16_t>::length(contact->getFriendlyName());
-    (void)length;
-  }
 
   std::set<int> m_announced;
 };
@@ -58,11 +76,16 @@
   CheckedCallCommand command;
   Lync::CallModel calls;
   calls.SetCallCommand(&command);
+  // Never gets a call command: it sends nothing and still keeps its list.
+  Lync::CallModel silent;
   for (std::size_t at = 0; at < size; at += sizeof(MOCDisplayData)) {
     auto record = std::make_unique<MOCDisplayData>();
     std::memset(record.get(), 0, sizeof(MOCDisplayData));
     std::memcpy(record.get(), data + at, std::min(sizeof(MOCDisplayData), size - at));
     calls.MOCDisplayDataReceived(*record);
+    CheckKeptCalls(calls);
+    silent.MOCDisplayDataReceived(*record);
+    CheckKeptCalls(silent);
   }
   return 0;
 }
